The preview page of a stored form says nothing about the output paper in the form's FMI record. Someone checking a form that is laid out for one paper and printed on another sees only the form's own paper, so a wrong output paper goes unnoticed.

When the record gives an output paper that differs from the form's paper in width, length or paper number, the page should also state its size and paper number. It should show the two sheets drawn together at one scale, turned by the form's orientation. Other forms should keep the page they have today.

FormPage reads the whole record with ReadFMIRecord, but it passes on only part of it. The values that go into the table are storageNumber, the width, length and paperId of r.paper, the orientation, the colour and the resolution. The drawing is likewise built from r.paper and the orientation alone. kx::FMIRecord also has an outputPaper member of the same FMIPaper type, and the page never uses it. The data is therefore already in hand, and only the presentation is missing.

Take a portrait record whose paper is 2100 by 2970 and whose outputPaper is 2970 by 4200 with paperId 8. Today the page gives 210.0 x 297.0 mm and a thumbnail of 143 by 202 pixels, which is exactly what it gives when outputPaper repeats the form's paper. With the change, the table gains an "Output paper" row reading 297.0 x 420.0 mm (paper 8), and a second drawing follows the thumbnail.

The row and the drawing need a common rule for when they appear, so I put that in one predicate, HasOtherOutputPaper. It is false when the output width or length is 0, because ReadFMIRecord reads bytes beyond a short record as zero. A record that stops before those fields therefore gives no output paper, and a row saying 0.0 x 0.0 mm would only mislead. Otherwise the predicate is true as soon as width, length or paperId differs from r.paper.

I include paperId in the comparison because two papers can share a size and still be different entries for the printer, and the number is then the only sign of it. In that case the dashed outline in the second drawing lies exactly on the solid one, which is a correct picture of two equal sizes. When all three values match, both helpers return an empty string, and the markup stays as it is now.

The simplest drawing would be a second thumbnail made the same way as the first. That does not work, because the present scale makes the longer side of whatever it draws 200 pixels. Sheets of 2100 by 2970 and 2970 by 4200 would both come out at about 141 by 200, so the picture would hide the very difference it should show. Drawing the output sheet at the thumbnail's scale has another flaw: the dimensions are 16-bit values, so a tiny form page with a large output sheet would give an enormous picture.

I therefore draw both sheets in one new picture and leave the thumbnail alone. The picture takes the larger width and the larger length of the two sheets, and the scale makes the longer of those 200 pixels. Taking each maximum separately matters when one sheet is wider and the other longer. For the example above the scale is 200 / 4200, the solid output sheet is 141 by 200 pixels, and the dashed form page is 100 by 141. With the two papers exchanged, the dashed outline is the larger one. It still does not cover the solid sheet, because it has no fill.

Both sheets have to be turned for landscape in the same way, and a form paper of size 0 must keep its fallback of 2100 by 2970 in both pictures. I move those rules out of FormPage into DrawnSheet, and FormPage takes its w and l from there. The fallback values and the swap are the same as before, so the thumbnail's numbers do not change. With an orientation other than 1, the example becomes a picture of 202 by 143 pixels, with the output sheet at 200 by 141 and the form page at 141 by 100.

Both outlines start at the same corner, and the caption says only that they share a scale. The record also has a zoomRate, but its declaration gives no unit, so I neither print it nor apply it to the dashed page. The drawing compares paper sizes and does not claim to show where the printed image lands on the sheet.

The new output consists of numbers and fixed words, so fixed buffers with snprintf suit it as they do the existing rows. The row is at most about 90 characters long even with 65535 in every field, and it has 128 available. In the drawing no side of a sheet exceeds 200 pixels, so its numbers have at most three digits and 512 is ample. The form name appears in neither piece, so nothing new has to go through Html. I add the row after the existing ones, which leaves the rows buffer and its format alone.

A test should store a record with a different output paper and look for the outputPaper cell and the outputDrawing picture with the values above, in portrait and in landscape. It should also check that both are absent when the papers match and when the output size is 0, and that the thumbnail is the same in all the portrait cases with the same form paper. The declared signature of AnswerHttp stays as it is, so the simulator's call and the existing status checks need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the complete HTTP answer for the preview page of one stored form, from a request line and
  * a loaded State. AnswerHttp cuts the form name out of the request, decodes it and looks it up;
- * FormPage turns the record found into a table and a small drawing. Page and Answer then wrap the
+ * FormPage turns the record found into a table and a small drawing, and adds a row and a second
+ * drawing when the record names another output paper. Page and Answer then wrap the
  * result in markup and headers. Nothing is kept between requests and the State is only read. Page
  * inserts its arguments unchanged, so text from outside must go through Html first.
  */
 #include "simpreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -63,6 +65,56 @@
            "</body></html>\n";
 }
 
+// The sides of a sheet as it is drawn, in tenths of a millimetre.
+struct Sheet {
+    double w, l;
+};
+
+// A side of 0 is drawn as that of a sheet of 2100 by 2970.
+Sheet DrawnSheet(const kx::FMIPaper &paper, bool portrait) {
+    Sheet s = {paper.width ? paper.width : 2100.0, paper.length ? paper.length : 2970.0};
+    // An orientation other than 1 counts as landscape.
+    if (!portrait) std::swap(s.w, s.l);
+    return s;
+}
+
+// Whether the record gives an output paper that is not the form's own. The fields a short record
+// lacks read as zero, so a side of 0 means that none is given.
+bool HasOtherOutputPaper(const kx::FMIRecord &r) {
+    const kx::FMIPaper &form = r.paper, &output = r.outputPaper;
+    if (!output.width || !output.length) return false;
+    return output.width != form.width || output.length != form.length || output.paperId != form.paperId;
+}
+
+// The table row of the output paper, empty when there is no other one.
+std::string OutputRow(const kx::FMIRecord &r) {
+    if (!HasOtherOutputPaper(r)) return "";
+    char row[128];
+    std::snprintf(row, sizeof row,
+                  "<tr><th>Output paper</th><td id=\"outputPaper\">%.1f x %.1f mm (paper %u)</td></tr>\n",
+                  r.outputPaper.width / 10.0, r.outputPaper.length / 10.0, r.outputPaper.paperId);
+    return row;
+}
+
+// The output paper with the form's page dashed over it, empty when there is no other one. Both
+// start at the same corner and share one scale, so that their sizes can be compared.
+std::string OutputDrawing(const kx::FMIRecord &r, bool portrait) {
+    if (!HasOtherOutputPaper(r)) return "";
+    const Sheet form = DrawnSheet(r.paper, portrait), output = DrawnSheet(r.outputPaper, portrait);
+    const double w = std::max(form.w, output.w), l = std::max(form.l, output.l);
+    const double scale = 200.0 / std::max(w, l);
+    char svg[512];
+    std::snprintf(svg, sizeof svg,
+                  "<p>Output paper and form page (dashed) at one scale:</p>\n"
+                  "<p><svg id=\"outputDrawing\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">"
+                  "<rect x=\"1\" y=\"1\" width=\"%.0f\" height=\"%.0f\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"2\"/>"
+                  "<rect x=\"1\" y=\"1\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#888\" stroke-dasharray=\"4\"/>"
+                  "</svg></p>\n",
+                  w * scale + 2, l * scale + 2, w * scale + 2, l * scale + 2, output.w * scale, output.l * scale,
+                  form.w * scale, form.l * scale);
+    return svg;
+}
+
 std::string FormPage(const StoredForm &f) {
     std::string name = Html(f.name);
     // The record is checked before ReadFMIRecord because LoadState accepts any well-formed hex as
@@ -74,9 +126,7 @@
     kx::ReadFMIRecord(f.record.data(), static_cast<uint32_t>(f.record.size()), &r);
     const bool portrait = r.orientation == 1;
     // The page outline, its longer side 200 pixels, turned for landscape.
-    double w = r.paper.width ? r.paper.width : 2100, l = r.paper.length ? r.paper.length : 2970;
-    // An orientation other than 1 counts as landscape.
-    if (!portrait) std::swap(w, l);
+    const auto [w, l] = DrawnSheet(r.paper, portrait);
     // For 2100 by 2970 the scale is 200 / 2970, which gives an outline of about 141 by 200 pixels.
     // The picture is 2 larger each way to hold the outline's stroke, and the dashed frame is inset
     // by a tenth on every side.
@@ -101,7 +151,8 @@
                   r.storageNumber, r.paper.width / 10.0, r.paper.length / 10.0, r.paper.paperId,
                   portrait ? "portrait" : "landscape", r.colour == 1 ? "colour" : "black", r.resolution);
     return Page("Form " + name, "<h1>Form <span id=\"name\">" + name + "</span></h1>\n<table>\n" + rows +
-                                    "</table>\n<p>" + svg + "</p>\n");
+                                    OutputRow(r) + "</table>\n<p>" + svg + "</p>\n" +
+                                    OutputDrawing(r, portrait));
 }
 
 }  // namespace
